When help is asked for a topic that the help file does not have, the user gets an error box with nothing but OK, and the search ends there. Yet the file itself was read without trouble and its other topics may well answer the question.

In that case the error box should also let the user go straight to the file's contents. Enter and Escape should still just close the box, and showHelp() should still answer false. When the file cannot be read, or has no topics, the box should stay as it is today.

showHelp() treats two different failures as one. Either loadHelp() throws HelpUnavailable because the file is missing, unreadable or malformed, or the file loads and the topic turns out not to be in it. Both end in the same catch block, which calls reportUnavailable() with the message and returns false. The box has a single OK button, so a user who hits the second failure is sent away although a perfectly readable help file is already in memory.

The cause is the scope of the loaded file. In the HELP_CONTEXT, HELP_HELPONHELP and HELP_CONTEXTPOPUP cases, the SharedHelp is a local variable of the case. By the time the catch block runs, the variable has been destroyed, and the only thing left is the text in error.what(). The catch block cannot tell which failure it has, and it has no file to offer. So I declare one SharedHelp before the try and let those three cases assign to it.

With that, the state of the variable answers the question. If loadHelp() throws, the assignment never happens and file stays empty. If topicIn() throws, or the HELP_HELPONHELP case throws its own HelpUnavailable because helpOnHelp() returned null, file holds the parsed help. I prefer this to a second exception type for a missing topic, because that type would belong in HelpLoader.h and topicIn() would have to throw it. Inspecting the message text would be worse still, since it would tie behaviour to wording.

Being loaded is not quite enough. A file with no topics would lead to an empty contents list, which is another dead end. I therefore put the test into a small helper, hasContents(), which requires a loaded file whose topics() is not empty. I have not checked whether the parser accepts such a file at all, but the condition costs nothing and keeps the offer honest.

reportUnavailable() gets a third parameter that says whether to offer the contents, and it returns true when the user took the offer. The description is built as before with the OK button, and "&Contents" is appended only when there is something to offer. OK stays first and remains both defaultResult and cancelResult, so Enter, Escape and the close box do what they do now. The second button needs a result different from IDOK. The dialog takes any int there, so I give IDYES a local name, kShowContents, to keep its meaning clear at both points of use.

Take HELP_CONTEXT with data 1140 and a file whose only topic is 1090. Today topicIn() throws, the box shows the message with OK alone, and showHelp() returns false. With the new code the same message appears with OK and Contents. Pressing OK or Escape gives IDOK, reportUnavailable() returns false and nothing more happens. Pressing Contents gives IDYES, reportUnavailable() returns true and the contents window opens on that file, with topic 1090 available. Now take HELP_CONTEXT with a path that does not exist: loadHelp() throws, file is still empty, hasContents() is false, and the box has its lone OK exactly as today.

HELP_FINDER needs no change. It passes the result of loadHelp() straight to showContents(), so the shared variable stays empty if the load fails. That is the right outcome, because offering the contents after failing to read the contents would be absurd. HELP_QUIT loads no file, so it has nothing to do with the offer either.

When the offer is accepted, I pass on the copy that has already been read instead of calling loadHelp() again. A second read could itself throw HelpUnavailable, this time from inside the handler, and the user would then get an error that this catch no longer handles. The contents window is called with the same helpFile and staysOnTop(owner) arguments that HELP_FINDER uses. That matters for the frozen-screen window, which asks for help with HELP_CONTEXT: if it stays on top, the contents must do so too, or they would open behind it.

The return value deserves a decision. I keep false even when the contents open, because the help that was asked for was not shown, and callers that look at the answer keep the meaning they have today. The comment on the declaration in HelpViewer.h says that no help window opens after a failure. That remains true of the failure itself, but the sentence should mention the user's choice when the header is next touched. The comment at the top of this source file I can bring up to date now.

A test should pin down four things. A missing topic in a good file should show both buttons, and pressing Contents should make the TfmHelpContents window visible while showHelp() returns false. Escape on the same box should open no window. A missing file should still show OK alone. A HELP_HELPONHELP request against a file that has topics but no marked one should get the offer as well, since that failure is thrown in showHelp() itself and not in topicIn().

@@ -2,7 +2,8 @@
  * Carries out one help request from the program. showHelp() reads the file again for every command
  * except HELP_QUIT, picks the topic, and hands it to the process-wide HelpWindows. Any
  * HelpUnavailable thrown on the way is shown in an error box owned by the caller, and showHelp()
- * then answers false.
+ * then answers false. When the file could be read and only the topic is missing, the box also
+ * offers the file's contents; opening them does not change the answer.
  */
 #include "help/HelpViewer.h"
 
@@ -20,16 +21,27 @@
 using help::HelpFile;
 using help::Topic;
 
-// Uses the application's title as the caption, or "Help" when it has none. Its single OK button is
-// both the default and the cancel result.
-void reportUnavailable(HWND owner, const std::string& message) {
+// What the error box answers when the user wants the contents instead of the missing topic.
+constexpr int kShowContents = IDYES;
+
+// Whether the contents of `file` are worth offering: it was read, and its list is not empty.
+bool hasContents(const SharedHelp& file) {
+    return file && !file->topics().empty();
+}
+
+// Uses the application's title as the caption, or "Help" when it has none. OK is both the default
+// and the cancel result, so Enter and Escape just close the box. With offerContents a second
+// button leads to the contents; the answer is true when the user pressed that one.
+bool reportUnavailable(HWND owner, const std::string& message, bool offerContents) {
     const std::string& title = win::Application::title();
-    win::showMessageDialog(owner, {.text = message,
-                                   .caption = title.empty() ? "Help" : title,
-                                   .kind = win::DialogKind::Error,
-                                   .buttons = {{"OK", IDOK}},
-                                   .defaultResult = IDOK,
-                                   .cancelResult = IDOK});
+    win::MessageDialogDescription box{.text = message,
+                                      .caption = title.empty() ? "Help" : title,
+                                      .kind = win::DialogKind::Error,
+                                      .buttons = {{"OK", IDOK}},
+                                      .defaultResult = IDOK,
+                                      .cancelResult = IDOK};
+    if (offerContents) box.buttons.push_back({"&Contents", kShowContents});
+    return win::showMessageDialog(owner, box) == kShowContents;
 }
 
 }  // namespace
@@ -39,10 +51,13 @@
     HelpWindows& windows = HelpWindows::instance();
     // Read before anything can move the focus: a pop-up gives it back here when it closes.
     const HWND focus = GetFocus();
+    // Outlives the try, so that the error box can offer the contents of a file that was read but
+    // lacks the topic. Still empty when loadHelp() throws.
+    SharedHelp file;
     try {
         switch (command) {
             case HELP_CONTEXT: {
-                SharedHelp file = loadHelp(helpFile);
+                file = loadHelp(helpFile);
                 // The topic's own context is passed on, and topicIn has already checked that the
                 // file has it, so the topic window can look it up without a check.
                 const ContextNumber context = topicIn(*file, data, helpFile).context;
@@ -50,7 +65,7 @@
                 return true;
             }
             case HELP_HELPONHELP: {
-                SharedHelp file = loadHelp(helpFile);
+                file = loadHelp(helpFile);
                 const Topic* topic = file->helpOnHelp();
                 if (!topic) {
                     throw HelpUnavailable("No help topic on how to use help in " + helpFile);
@@ -63,7 +78,7 @@
                 windows.showContents(loadHelp(helpFile), helpFile, staysOnTop(owner));
                 return true;
             case HELP_CONTEXTPOPUP: {
-                const SharedHelp file = loadHelp(helpFile);
+                file = loadHelp(helpFile);
                 const Topic& topic = topicIn(*file, data, helpFile);
                 POINT at{};
                 // With no point given, the pop-up opens at the mouse pointer.
@@ -84,7 +99,11 @@
                 return false;
         }
     } catch (const HelpUnavailable& error) {
-        reportUnavailable(owner, error.what());
+        if (reportUnavailable(owner, error.what(), hasContents(file))) {
+            // The copy already read: reading the file again could fail, with no one to report it.
+            windows.showContents(std::move(file), helpFile, staysOnTop(owner));
+        }
+        // Also after the contents: the help that was asked for has not been shown.
         return false;
     }
 }
